When a player, self-running program or script runner test fails, the report is hard to use. Some exit code checks show none of the program's output, others repeat it for each missing text, and a crash looks like an ordinary wrong exit code. Make one run give one failure that says everything wrong with it.

Close some gaps too: the self-running program's exit code with `/L1` and its single pass, the refused files staying untouched, the line number after comments and labels in a script, and a script whose first file is missing.

These tests start real programs, so almost all the evidence about a failure is in two values: the exit code and the text the program wrote. The present checks look at them separately. An `EXPECT_EQ` compares the exit code, and then one `EXPECT_TRUE(Has(run, text))` per expected text searches the output. Each of those is a separate failure with its own message.

The quality of the message therefore depends on which check fails. For the switch list, `EXPECT_EQ(list.exitCode, 0)` streams nothing, so a wrong exit code alone is reported without the program's output. The same is true of `bad.exitCode` and `gone.exitCode` in the script test. In other places the opposite happens: inside the loops every missing text is followed by the whole of `run.output` again.

The switch list shows the extreme case. It checks 26 strings. Suppose the player dies before it writes anything, so that `exitCode` is -1 and `output` is empty. Today that gives one failure for the exit code and 26 for the strings, 27 in all for a single event. None of them says that the process ended abnormally; the first only says that -1 is not 0. `RunProcess` uses -1 for precisely that situation, so the test can state it in words.

I want one assertion per run that takes the exit code and the expected texts together. A fixture function, `Reports`, fits well because `Has` already lives there and can do the searching. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built by the function. For the dead player, the same 27 findings become one failure: a line saying that it did not end normally, 26 lines for the missing texts, and the output once.

A plain `void` helper with `EXPECT_` calls inside would be shorter, but it would keep the one-failure-per-text behaviour, and the reported line would be the one in the helper and not the one in the test. Adding `<< list.output` to the bare checks would mend only those places and would make the repetition worse. Collecting the findings in a string and returning a result avoids both problems.

The function needs a second list for text that must not appear. The script test already has such a check: a script with a line that is not understood must not write "played". If `Reports` handled only wanted texts, that check would stay outside and could repeat the output in a second failure. An optional `never` argument with an empty default keeps the ordinary calls short.

Missing texts go between quotation marks in the message. Several expected strings end in a space, such as "QuarvPlW: played clip.qrv (attached), 20 frames in ", and without the quotes that space is lost to the reader. I do not require the texts in any particular order, since the present checks do not either and I have no basis for adding that rule.

While moving the self-running test over, I see that the second run, with `/L1`, checks only "played clip.qrv (attached), 10 frames in ". Its exit code is never looked at, so a program that played the ten frames and then failed on the way out would pass. The first run of the same copy must end with 0, and the second plays the same clip for one pass, so it should end with 0 as well. It also must not say "2 passes through the file.", because the point of that run is that the later switch wins over the attached one.

The test for damaged files ends by comparing `damaged.qrv` with the bytes written to it. The other files get no such check. A player has no reason to write to a clip it refuses, and the container's reader is documented as opening the name and never changing it, so the same promise should hold for `short.qrv`, `fake.qrv` and `clip.qrv`. For `missing.qrv` the equivalent is that no file of that name appears after the failed attempt. I place these comparisons after the loop, next to the existing one, so they cover all the runs together.

For the script runner, the bad-line and missing-file scripts have the same form: write a script, run it, expect exit code 1 and some texts. A table suits them, as in the other tests, and makes further cases cheap. The existing `bad.qs` has its misspelt `plya` on line 3 after a blank line, which proves that blank lines count. It does not prove that comments, labels and jumps count when a line is rejected.

I add a script with a comment, the label `:start`, a `play`, a `goto start 1` and then `plya clip.qrv`. The expected message is "Error, line 5 of labelled.qs is not understood: plya clip.qrv". A runner that numbered only the commands would skip the comment and the label and say line 3, and the present `bad.qs` would catch that only if blank lines were skipped too. The script uses only constructs that the successful `show.qs` also uses, so the misspelling is the one thing wrong with it, and it too must not write "played".

The other new script starts with the missing file, so the error should name line 1. The existing `gone.qs` reaches its missing file on line 3 after playing one clip, and that case keeps its "1 file played" check. For the new one I expect exit code 1 and "Error, line 1: cannot play gone.qrv: it does not exist." only. I do not know how the runner words its summary when nothing has played, so I do not guess at it.

All existing expectations have to survive the move. Each exit code and each text stays in the call that replaces its check, including the two summary texts of `show.qs` and all 26 switch strings. The `SCOPED_TRACE` in the two older loops stays because it says which table entry ran, and the script table gets one with the script's name. `Has` stays as well, now as the search behind `Reports`.

The initialiser lists deserve a little care. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, and its commas are safe inside `EXPECT_TRUE` because the call's own parentheses enclose them. The new checks pin down the second exit code, the untouched files and the line numbers; the message itself needs no test of its own. The programs stay as they are, and the new expectations follow from behaviour that the neighbouring checks already rely on.

@@ -51,6 +51,24 @@
     static bool Has(const Ran& run, const std::string& text) {
         return run.output.find(text) != std::string::npos;
     }
+    // Whether `run` ended with `exitCode`, wrote every text of `says` and none of `never`. One
+    // failure names everything that is wrong with the run and shows its output once.
+    static ::testing::AssertionResult Reports(const Ran& run, int exitCode,
+                                              const std::vector<std::string>& says,
+                                              const std::vector<std::string>& never = {}) {
+        std::string wrong;
+        if (run.exitCode == -1)
+            wrong += "\n  it did not end normally";
+        else if (run.exitCode != exitCode)
+            wrong += "\n  exit code " + std::to_string(run.exitCode) + " instead of " +
+                     std::to_string(exitCode);
+        for (const std::string& text : says)
+            if (!Has(run, text)) wrong += "\n  missing: \"" + text + "\"";
+        for (const std::string& text : never)
+            if (Has(run, text)) wrong += "\n  not expected: \"" + text + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "\n  output:\n" << run.output;
+    }
 
     TempDir dir;
 };
@@ -94,9 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args[1]);
         Ran run = Tool(c.tool, c.args, c.video, c.audio);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        for (const std::string& text : c.says)
-            EXPECT_TRUE(Has(run, text)) << text << "\n" << run.output;
+        EXPECT_TRUE(Reports(run, 0, c.says));
     }
 }
 
@@ -122,21 +138,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         Ran run = Tool("QuarvPlW", c.args);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        for (const std::string& text : c.says)
-            EXPECT_TRUE(Has(run, text)) << text << "\n" << run.output;
-    }
+        EXPECT_TRUE(Reports(run, 1, c.says));
+    }
+    // Damaged, refused or never played, a file is only read, and a missing one is not made.
     EXPECT_EQ(testsupport::readFile(dir.file("damaged.qrv")), damaged);
+    EXPECT_EQ(testsupport::readFile(dir.file("short.qrv")), bytes.substr(0, 150));
+    EXPECT_EQ(testsupport::readFile(dir.file("fake.qrv")), "QRV2 and then nothing that holds");
+    EXPECT_EQ(testsupport::readFile(dir.file("clip.qrv")), bytes);
+    EXPECT_FALSE(testsupport::exists(dir.file("missing.qrv")));
 }
 
 TEST_F(PlayerToolTest, TheSwitchListShowsEverySwitch) {
     // "List" of the program's maker starts the DOS player with "/& /?".
     Ran list = Tool("QuarvPly", {"/&", "/?"});
-    EXPECT_EQ(list.exitCode, 0);
-    for (const char* s : {"/L[n]", "/F[rate]", "/P ", "/S ", "/N ", "/Xn", "/Wn", "/O ", "/B ",
-                          "/In",   "/C ",      "/Rn", "/G ", "/K ", "/J ", "/Q ", "/Vn", "/Dn",
-                          "/Tn",   "/An",      "/Un", "/Mn", "/En", "/Z",  "/@",  "Esc"})
-        EXPECT_TRUE(Has(list, s)) << s << "\n" << list.output;
+    EXPECT_TRUE(Reports(list, 0,
+                        {"/L[n]", "/F[rate]", "/P ", "/S ", "/N ", "/Xn", "/Wn", "/O ", "/B ",
+                         "/In",   "/C ",      "/Rn", "/G ", "/K ", "/J ", "/Q ", "/Vn", "/Dn",
+                         "/Tn",   "/An",      "/Un", "/Mn", "/En", "/Z",  "/@",  "Esc"}));
 }
 
 TEST_F(PlayerToolTest, ASelfRunningProgramPlaysWhatItHoldsFromAnyFolder) {
@@ -148,12 +166,13 @@
     std::string copy = elsewhere.write("show.exe", testsupport::readFile(dir.file("show.exe")));
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     Ran self = Start(copy, {}, elsewhere.path());
-    EXPECT_EQ(self.exitCode, 0) << self.output;
-    EXPECT_TRUE(Has(self, "QuarvPlW: played clip.qrv (attached), 20 frames in ")) << self.output;
-    EXPECT_TRUE(Has(self, "2 passes through the file.")) << self.output;
+    EXPECT_TRUE(Reports(self, 0,
+                        {"QuarvPlW: played clip.qrv (attached), 20 frames in ",
+                         "2 passes through the file."}));
     // Switches on its command line come after the attached ones and win.
     Ran once = Start(copy, {"/L1"}, elsewhere.path());
-    EXPECT_TRUE(Has(once, "played clip.qrv (attached), 10 frames in ")) << once.output;
+    EXPECT_TRUE(Reports(once, 0, {"played clip.qrv (attached), 10 frames in "},
+                        {"2 passes through the file."}));
 }
 
 TEST_F(PlayerToolTest, ScriptsPlayTheirFilesInOrderAndStopAtABadLine) {
@@ -164,25 +183,43 @@
     dir.write("show.qs", "; the show\r\n:start\r\nplay clip.qrv /F\r\nwait 0.05\r\n"
                          "PLAY \"other clip.qrv\" /F\r\ngoto start 1\r\nend\r\nplay never.qrv\r\n");
     Ran show = Tool("QuarvScW", {"show.qs"});
-    EXPECT_EQ(show.exitCode, 0) << show.output;
-    EXPECT_TRUE(Has(show, "QuarvScW: ran show.qs: 4 files played, 2 waits, 1 jump, 26 frames "
-                          "shown."))
-        << show.output;
-    EXPECT_TRUE(Has(show, "Played: clip.qrv, other clip.qrv, clip.qrv, other clip.qrv."))
-        << show.output;
-
-    dir.write("bad.qs", "play clip.qrv\r\n\r\nplya clip.qrv\r\n");
-    Ran bad = Tool("QuarvScW", {"bad.qs"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(Has(bad, "Error, line 3 of bad.qs is not understood: plya clip.qrv")) << bad.output;
-    EXPECT_FALSE(Has(bad, "played")) << bad.output;
-
-    dir.write("gone.qs", "play clip.qrv /F\r\n; then\r\nplay gone.qrv\r\nplay clip.qrv\r\n");
-    Ran gone = Tool("QuarvScW", {"gone.qs"});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_TRUE(Has(gone, "Error, line 3: cannot play gone.qrv: it does not exist."))
-        << gone.output;
-    EXPECT_TRUE(Has(gone, "1 file played")) << gone.output;
+    EXPECT_TRUE(Reports(show, 0,
+                        {"QuarvScW: ran show.qs: 4 files played, 2 waits, 1 jump, 26 frames "
+                         "shown.",
+                         "Played: clip.qrv, other clip.qrv, clip.qrv, other clip.qrv."}));
+
+    struct Case {
+        const char* script;
+        const char* text;
+        std::vector<std::string> says;
+        std::vector<std::string> never;
+    } cases[] = {
+        // A line that is not understood is found before anything plays.
+        {"bad.qs",
+         "play clip.qrv\r\n\r\nplya clip.qrv\r\n",
+         {"Error, line 3 of bad.qs is not understood: plya clip.qrv"},
+         {"played"}},
+        // Comments, labels and jumps count as lines too.
+        {"labelled.qs",
+         "; the show\r\n:start\r\nplay clip.qrv /F\r\ngoto start 1\r\nplya clip.qrv\r\n",
+         {"Error, line 5 of labelled.qs is not understood: plya clip.qrv"},
+         {"played"}},
+        // A missing file stops the script when its line is reached.
+        {"gone.qs",
+         "play clip.qrv /F\r\n; then\r\nplay gone.qrv\r\nplay clip.qrv\r\n",
+         {"Error, line 3: cannot play gone.qrv: it does not exist.", "1 file played"},
+         {}},
+        {"first.qs",
+         "play gone.qrv\r\nplay clip.qrv /F\r\n",
+         {"Error, line 1: cannot play gone.qrv: it does not exist."},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        dir.write(c.script, c.text);
+        Ran run = Tool("QuarvScW", {c.script});
+        EXPECT_TRUE(Reports(run, 1, c.says, c.never));
+    }
 }
 
 } // namespace
